Simplify the repaint tests, which repeat themselves. StoredPixelsFollowEveryChange and ScaledPaintingDrawsAfresh open the same example document separately, each spells out how a layer is painted into an image, and the comparison with a fresh edit area is written four times. The repetition hides a weakness: the selection checks reuse one "fresh" area, so from the second check on it already holds stored tiles and could be stale in the same way as the area under test. Each comparison should be against an area that paints for the first time. Existing checks must remain.

The rule these tests exist for stands in the comment above EditorRepaintTest: after every kind of change, a repaint must show exactly what an edit area painting the layer for the first time shows. The loop over `changes` follows that rule to the letter. It builds a new TEditAreaFrame for every pair of change and area, paints it once and compares the result with what `area` paints.

The selection part at the end of the same test does not. It builds one `fresh`, selects `binding` in both frames and compares, then adds `es` to the selection in both and compares, then calls LeaveModes on both and compares. Only the first of these three comparisons is against a frame that has never painted. By the second one, `fresh` has painted areas[0] once and has its own stored tiles; by the third, it has painted it twice.

That matters because both frames run the same storage code. Suppose the tiles failed to notice that a single selection had become a multiple one. After AddToSelection, `area` would still show the handles around `binding`, and `fresh` would also still show them, since its tiles were filled in the "selected" step. The two images would be equal and the check labelled "multiple selection" would pass on a wrong picture. If the comparison frame had never painted, it would have to draw the corner marks, the images would differ, and the test would fail as it should.

The cause is duplication. The comparison is written out four times, once in the loop and three times for the selection, and the copies drifted apart on the one detail that counts, namely when the frame is constructed. Constructing two more frames in the selection part would fix the detail but leave four copies to keep in step. I prefer to have the comparison in one place, where the construction of the new frame cannot be forgotten.

So the fixture gets ExpectPaintedAsNew. It takes a label, a layer area and a list of steps, paints the current edit area, builds a new TEditAreaFrame, applies the steps to it, paints it once and compares. For a change to the symbols the list is empty, because both frames read the same layer and the change is already there. For a selection the steps are needed, because the selection lives in the frame and a new one starts without it.

For the selection I put the three actions in a table of labelled steps, in the same shape as `changes`. The loop applies each step to `area`, remembers it, and hands all the steps so far to the comparison. The new frame for "multiple selection" therefore gets Select and then AddToSelection before it paints anything, and the one for "selection ended" gets those two and then LeaveModes. I considered comparing the last state with a frame that was never selected at all, but replaying the whole sequence keeps the meaning of the present check, which calls LeaveModes on both frames.

One point of order deserves care. Selecting in a frame reports to its host, and the host is the same `form` for both frames. In the helper I take the picture of the current edit area before the new frame exists, so nothing that the replay tells the main window can influence the picture under test. The present code selects in both frames first and paints afterwards, so this is at least as strict.

The second piece of duplication is the painting itself. Paint creates a premultiplied ARGB image, fills it with black, translates the painter and calls PaintLayer. ScaledPaintingDrawsAfresh writes out the same steps by hand, with a scale of 0.5 in place of the translation. A `scale` parameter with a default of 1.0 lets Paint serve both. For QRect(0, 0, 900, 600) and 0.5, the image size comes out as 450 by 300, which is exactly the size the test states today, and the translation by the top-left corner is zero. The pixel at (440, 290) and the point on the symbol's face are therefore read from the same picture.

At the default scale the behaviour must not shift, because stored pictures are used only while the painter maps layer pixels to whole device pixels. Scaling a QPainter by 1.0 in both directions leaves its transform a plain translation, and multiplying a QSize by 1.0 gives the same size. The areas of StoredPixelsFollowEveryChange, including the one that starts at (-40, -20), are painted as before. The scale has to come before the translation, so that the offset is counted in layer pixels; that makes no difference to today's two uses, but it is what the parameter promises.

The third piece is the set-up. Both repaint tests begin by starting the main window with EnzymeReaction.krm, so a SetUp override in the fixture can do it. ShellFixture does its own preparation in its constructor and does not override SetUp, so nothing gets hidden. The screenshot test names the same examples folder in its own expression, and a small ExamplesFolder function gives all of them one spelling of that path. EditorScreenshotTest keeps its own fixture, because it starts once for each document and must skip before opening any.

The local lambda `named` is also more than the test needs. It walks the reactants and then the reactions of the layer to find a symbol by name, while TReactionScheme already declares FindByName for that purpose, and the file reaches the scheme through `dataset->Scheme` elsewhere. Its result is a TSymbol pointer, so the casts for `es` and `binding` stay as they are. FindByName probably searches every layer rather than only the current one, but the names used here, ES, Binding and P, belong to the opened example, so the same symbols should come back.

I leave the table of changes and the list of areas alone. The first loop, which paints every area once before any change, also has to stay: it fills the stored tiles, and without it the entry "nothing" would compare two first paintings. The selection checks keep using only areas[0], the largest of the three, as they do now.

The only difference someone reading a failure would notice is the message. The selection checks print just their label today, for example "selected"; through the shared helper they print "selected in 0,0", in the form the change checks already use. The labels themselves keep their wording, so a failing step is as easy to find as before.

No further test is needed for this, since the tests are themselves the subject. What they should pin down afterwards is that all eleven changes in all three areas, and all three selection states in the first area, match a frame with no painting history. The extra cost is two more frames and the replayed steps, which is small next to the thirty-three frames the changes already build.

@@ -12,6 +12,9 @@
 
 namespace kr {
 namespace {
+
+// Where the example documents are.
+QString ExamplesFolder() { return QString(KR_SOURCE_DIR) + "/examples"; }
 
 TEST(EditorFaceTest, ButtonsFollowTheSlotCountsAndModifierTypes) {
     TMathematicalEquation one("Step");
@@ -61,30 +64,44 @@
 // time shows.
 class EditorRepaintTest : public testing_support::ShellFixture {
 protected:
-    static QImage Paint(TEditAreaFrame& area, const QRect& layerArea) {
-        QImage image(layerArea.size(), QImage::Format_ARGB32_Premultiplied);
+    // Something done to an edit area itself, not to the symbols of its layer.
+    using TAreaStep = std::function<void(TEditAreaFrame&)>;
+
+    void SetUp() override { Start(ExamplesFolder() + "/EnzymeReaction.krm"); }
+
+    // The part `layerArea` of the layer as `area` paints it, over black so that a pixel left
+    // out shows; `scale` is the number of image pixels to one layer pixel.
+    static QImage Paint(TEditAreaFrame& area, const QRect& layerArea, qreal scale = 1.0) {
+        QImage image(layerArea.size() * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         painter.translate(-layerArea.topLeft());
         area.PaintLayer(painter, layerArea);
         return image;
     }
+
+    // The current edit area shows `layerArea` as a new one does that went through `steps`
+    // and paints for the first time. The new one is made here for every comparison: once it
+    // has painted, it has stored pixels of its own, which could be wrong in the same way.
+    void ExpectPaintedAsNew(const char* what, const QRect& layerArea,
+                            const std::vector<TAreaStep>& steps = {}) {
+        const QImage shown = Paint(Area(), layerArea);
+        TSymbolHint hint;
+        TEditAreaFrame fresh(Layer(), *form, hint);
+        for (const TAreaStep& step : steps)
+            step(fresh);
+        EXPECT_EQ(shown, Paint(fresh, layerArea))
+            << what << " in " << layerArea.x() << "," << layerArea.y();
+    }
 };
 
 TEST_F(EditorRepaintTest, StoredPixelsFollowEveryChange) {
-    Start(QString(KR_SOURCE_DIR) + "/examples/EnzymeReaction.krm");
     TEditAreaFrame& area = Area();
-    TSymbolHint hint;
-    auto named = [&](const char* name) -> TSymbol* {
-        for (const auto& r : Layer().Reactants)
-            if (r->SymbolName == name) return r.get();
-        for (const auto& r : Layer().Reactions)
-            if (r->SymbolName == name) return r.get();
-        return nullptr;
-    };
-    TReactant& es = static_cast<TReactant&>(*named("ES"));
-    TMassAction& binding = static_cast<TMassAction&>(*named("Binding"));
-    TSymbol& p = *named("P");
+    const TReactionScheme& scheme = dataset->Scheme;
+    TReactant& es = static_cast<TReactant&>(*scheme.FindByName("ES"));
+    TMassAction& binding = static_cast<TMassAction&>(*scheme.FindByName("Binding"));
+    TSymbol& p = *scheme.FindByName("P");
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"nothing", [] {}},
         {"moved by one pixel", [&] { es.Left += 1; }},
@@ -106,35 +123,28 @@
         (void)Paint(area, layerArea);
     for (const auto& [what, change] : changes) {
         change();
-        for (const QRect& layerArea : areas) {
-            TEditAreaFrame fresh(Layer(), *form, hint);
-            EXPECT_EQ(Paint(area, layerArea), Paint(fresh, layerArea))
-                << what << " in " << layerArea.x() << "," << layerArea.y();
-        }
+        for (const QRect& layerArea : areas)
+            ExpectPaintedAsNew(what, layerArea);
     }
-    // Selection marks and handles are part of the picture too.
-    TEditAreaFrame fresh(Layer(), *form, hint);
-    area.Select(&binding);
-    fresh.Select(&binding);
-    EXPECT_EQ(Paint(area, areas[0]), Paint(fresh, areas[0])) << "selected";
-    area.AddToSelection(&es);
-    fresh.AddToSelection(&es);
-    EXPECT_EQ(Paint(area, areas[0]), Paint(fresh, areas[0])) << "multiple selection";
-    area.LeaveModes();
-    fresh.LeaveModes();
-    EXPECT_EQ(Paint(area, areas[0]), Paint(fresh, areas[0])) << "selection ended";
+    // Selection marks and handles are part of the picture too. Each step builds on the ones
+    // before it, so a new edit area goes through all of them before it paints.
+    const std::vector<std::pair<const char*, TAreaStep>> selections = {
+        {"selected", [&](TEditAreaFrame& a) { a.Select(&binding); }},
+        {"multiple selection", [&](TEditAreaFrame& a) { a.AddToSelection(&es); }},
+        {"selection ended", [](TEditAreaFrame& a) { a.LeaveModes(); }},
+    };
+    std::vector<TAreaStep> taken;
+    for (const auto& [what, step] : selections) {
+        step(area);
+        taken.push_back(step);
+        ExpectPaintedAsNew(what, areas[0], taken);
+    }
 }
 
 TEST_F(EditorRepaintTest, ScaledPaintingDrawsAfresh) {
     // A painter that does not map layer pixels to whole device pixels cannot use stored
     // pixels; the picture is drawn directly and still shows the symbols.
-    Start(QString(KR_SOURCE_DIR) + "/examples/EnzymeReaction.krm");
-    QImage image(450, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.scale(0.5, 0.5);
-    Area().PaintLayer(painter, QRect(0, 0, 900, 600));
-    painter.end();
+    const QImage image = Paint(Area(), QRect(0, 0, 900, 600), 0.5);
     // A point of the face left of its connect button, well inside the circle.
     const TSymbol& e = *Layer().Reactants.front();
     const QColor face = image.pixelColor((e.Left + 6) / 2, (e.Top + 25) / 2);
@@ -151,7 +161,7 @@
 TEST_F(EditorScreenshotTest, MainWindowWithEachExample) {
     const char* folder = std::getenv("KR_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "KR_SCREENSHOT_DIR not set";
-    QDir examples(QString(KR_SOURCE_DIR) + "/examples");
+    QDir examples(ExamplesFolder());
     for (const QString& name : examples.entryList({"*.krm"})) {
         Start(examples.filePath(name));
         form->resize(1400, 900);
